A D-Bus address may list several entries separated by ";", to be tried in order. The bus probe looks only at the first local socket in the list. If that socket is stale or its path is too long, the probe fails at once, even when a later entry names a bus that is running, and accessibility stays off for no good reason.

The probe should greet the first listed local socket that it can connect to. When none can be connected to, it should report the same failure as today, the first socket's. UnixSocketOf and single-entry addresses should behave as before.

The BusProbe constructor asks UnixSocketOf for one name and builds everything on it. UnixSocketOf walks the list of entries, but it returns from inside the inner loop as soon as one unix: entry gives a usable path or abstract value. The rest of the list is never read, so the constructor cannot know that there was another socket to try.

From there, three checks can end the probe immediately: the name does not fit into sun_path, socket() fails, or connect() fails with something other than EINPROGRESS. Each of them calls Fail and returns. That is right for an address with one socket. For a list it is too early, because the point of a list is that a later entry can serve when an earlier one does not.

Take "unix:path=/run/old;unix:path=/run/bus", where /run/old does not exist and a bus listens on /run/bus. Today UnixSocketOf gives "/run/old", connect() sets ENOENT, and the probe is Failed with "could not be reached: " and the system's text for that error. The second entry plays no part. Since the accessibility module is started only once the bus has answered the probe, a working bus is lost to one stale entry.

With the change, the constructor gets both names, "/run/old" and "/run/bus". The first attempt gives -1 and its reason is kept. The second gives a descriptor, which becomes socket_, so the loop stops and the constructor goes on to build the greeting. The state stays Probing, and the caller prepares and finishes rounds as it does for any other address.

The parsing therefore has to yield a list. I put the work on one entry into SocketOfEntry, which returns an empty string for an entry that is not unix: or has no usable value. SocketsOf keeps the existing split at ';' and collects the names that are not empty. The rule inside an entry does not change: the first usable path or abstract value wins, and empty or broken values are skipped while later pairs are still tried. An entry thus contributes at most one name.

UnixSocketOf is declared in the header and the tests call it directly, so its signature and results must stay. It becomes the first element of SocketsOf, or an empty string when there is none. That is equivalent to the early return, because the names are collected in the order in which the old loop met them. For "tcp:host=x;unix:path=/run/bus" it still gives "/run/bus".

Another way would be to call UnixSocketOf repeatedly on what remains of the address after each failure. It returns only the name, though, not where the entry ended, so the constructor would have to split the list a second time. Two places would then know how a list is separated. Collecting the names once avoids that.

The connecting code moves out of the constructor's own flow into StartConnection, which takes one name and returns a descriptor, or -1 with the reason in an output string. It must not call Fail, because Fail sets the state to Failed, and one refused socket no longer decides the outcome. Only the constructor calls Fail here, after the names have run out. The length check, the memcpy and the computation of the address length stay as they are and simply serve each name in turn.

Leaving Fail out of the attempt means that StartConnection has to close its own descriptor when connect() is refused. Otherwise every stale entry would leak one. The order matters: strerror(errno) is evaluated before close(), since close() may overwrite errno and the message would then describe the wrong error.

When no socket can be connected to, some reason has to be chosen. I keep the first one. It is what the probe reports for such a list today, so the text does not change, and the first entry is also the one that whoever wrote the address preferred. Reporting the last one would change existing messages for no clear gain, and joining them all would make a long sentence out of something meant as a sentence's end.

An address that names no local socket, such as "tcp:host=x", gives an empty list. The loop then runs zero times and no reason is collected, so the constructor falls back to "is not a local socket this program can reach", as it does today through the name.empty() test. A name that is too long needs the same text, so it becomes the constant kNoLocalSocket. The empty test goes away, because SocketsOf never stores an empty name.

The length case shows the other half of the benefit. With a 108-byte sun_path, a path of 108 characters is one too many, since only 107 are allowed. If "unix:abstract=bus" follows it in the list, the present code stops with the "not a local socket" text. The new code records that text, moves on and tries the abstract name, whose leading NUL byte is kept as before. If that attempt is refused as well, the recorded text about the first socket is what Failure() returns.

The choice is limited to connecting. EINPROGRESS still counts as success, so a connection that completes later is not passed over. A socket that accepts and then never speaks is not replaced by the next one either: the header gives the class one socket_ and no place to keep the remaining names, and the bus library probably also settles on the first entry that it connects to, which still has to be checked. The deadline is set once, before the loop, so a longer list does not extend the bound.

A test should bind a listening socket, put a missing path in front of it in the list, and check that the probe ends as Answered once the listener replies with a line. A second should put an overlong path in front instead. A third should list a path that is too long followed by a missing one and expect the first one's text, which pins down the order of reasons. The UnixSocketOf cases should pass untouched, and one with two unix: entries would confirm that it still gives the first.

@@ -1,5 +1,5 @@
 // The first greeting of the D-Bus protocol (the authentication's first line and its answer) over a
-// socket that never blocks.
+// socket that never blocks, the first of the address's sockets that can be connected to.
 #include "platform/accessibility/bus_probe.h"
 
 #include <errno.h>
@@ -14,6 +14,9 @@
 namespace layer::accessibility {
 
 namespace {
+
+// The failure of an address or a name that gives no usable socket, as a sentence's end.
+constexpr char kNoLocalSocket[] = "is not a local socket this program can reach";
 
 // Value of one hexadecimal digit in either case; -1 for any other character.
 int HexValue(char character) {
@@ -61,12 +64,48 @@
     return std::to_string(duration.count()) + " ms";
 }
 
-}  // namespace
-
-// The address is a list of entries separated by ';'. The first path or abstract value in a unix:
-// entry wins, and an empty result means none was found. For "tcp:host=x;unix:path=/run/bus", the
-// tcp entry is skipped and "/run/bus" is returned.
-std::string UnixSocketOf(const std::string& address) {
+// The socket that one entry of an address names: the first usable path or abstract value of a
+// unix: entry. Empty for any other entry, and when no value is usable.
+std::string SocketOfEntry(const std::string& entry) {
+    // A prefix test: rfind at position 0 matches only at the start.
+    if (entry.rfind("unix:", 0) != 0) {
+        return {};
+    }
+    // Skips "unix:".
+    size_t keyStart = 5;
+    while (keyStart < entry.size()) {
+        size_t keyEnd = entry.find(',', keyStart);
+        if (keyEnd == std::string::npos) {
+            keyEnd = entry.size();
+        }
+        const std::string pair = entry.substr(keyStart, keyEnd - keyStart);
+        keyStart = keyEnd + 1;
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = pair.substr(0, equals);
+        const std::string value = Unescaped(pair.substr(equals + 1));
+        // Empty or broken values are skipped, and later pairs are still tried.
+        if (value.empty()) {
+            continue;
+        }
+        if (key == "path") {
+            return value;
+        }
+        if (key == "abstract") {
+            // A leading NUL byte is how Linux names a socket in the abstract namespace.
+            return std::string(1, '\0') + value;
+        }
+    }
+    return {};
+}
+
+// The address is a list of entries separated by ';'. Gives the sockets they name, in their order
+// and never an empty name. For "tcp:host=x;unix:path=/run/bus", the tcp entry is skipped and
+// "/run/bus" is the only name.
+std::vector<std::string> SocketsOf(const std::string& address) {
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= address.size()) {
         size_t end = address.find(';', start);
@@ -76,68 +115,74 @@
         const std::string entry = address.substr(start, end - start);
         // Past the last entry, start becomes size + 1, which ends the loop.
         start = end + 1;
-        // A prefix test: rfind at position 0 matches only at the start.
-        if (entry.rfind("unix:", 0) != 0) {
-            continue;
-        }
-        // Skips "unix:".
-        size_t keyStart = 5;
-        while (keyStart < entry.size()) {
-            size_t keyEnd = entry.find(',', keyStart);
-            if (keyEnd == std::string::npos) {
-                keyEnd = entry.size();
-            }
-            const std::string pair = entry.substr(keyStart, keyEnd - keyStart);
-            keyStart = keyEnd + 1;
-            const size_t equals = pair.find('=');
-            if (equals == std::string::npos) {
-                continue;
-            }
-            const std::string key = pair.substr(0, equals);
-            const std::string value = Unescaped(pair.substr(equals + 1));
-            // Empty or broken values are skipped, and later pairs are still tried.
-            if (value.empty()) {
-                continue;
-            }
-            if (key == "path") {
-                return value;
-            }
-            if (key == "abstract") {
-                // A leading NUL byte is how Linux names a socket in the abstract namespace.
-                return std::string(1, '\0') + value;
-            }
-        }
-    }
-    return {};
-}
-
-// Connects without blocking and builds the first line to send. Any failure here goes through Fail,
-// after which Prepare adds no descriptor.
-BusProbe::BusProbe(const std::string& address, std::chrono::milliseconds bound)
-    : deadline_(std::chrono::steady_clock::now() + bound), bound_(bound) {
-    const std::string name = UnixSocketOf(address);
+        const std::string name = SocketOfEntry(entry);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Starts to connect, without blocking, to a socket that SocketsOf named. Gives the descriptor, or
+// -1 with the reason in failure.
+int StartConnection(const std::string& name, std::string& failure) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     // A path needs room for its terminating NUL and an abstract name does not, so with a 108-byte
     // sun_path a path may have 107 characters and an abstract name, its leading NUL included, 108.
-    if (name.empty() || name.size() > sizeof socketAddress.sun_path - (name[0] == '\0' ? 0 : 1)) {
-        Fail("is not a local socket this program can reach");
-        return;
+    if (name.size() > sizeof socketAddress.sun_path - (name[0] == '\0' ? 0 : 1)) {
+        failure = kNoLocalSocket;
+        return -1;
     }
     std::memcpy(socketAddress.sun_path, name.data(), name.size());
     // The length counts the NUL only for a path; an abstract name is exactly the bytes given.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                (name[0] == '\0' ? 0 : 1));
-    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        Fail(std::string("could not be reached: ") + std::strerror(errno));
-        return;
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        failure = std::string("could not be reached: ") + std::strerror(errno);
+        return -1;
     }
     // EINPROGRESS means the connection completes later; poll reports the socket writable when it
     // does.
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0 &&
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0 &&
         errno != EINPROGRESS) {
-        Fail(std::string("could not be reached: ") + std::strerror(errno));
+        // The reason is taken before close, which may change errno.
+        failure = std::string("could not be reached: ") + std::strerror(errno);
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+}  // namespace
+
+// The first socket the address names; an empty result means none was found.
+std::string UnixSocketOf(const std::string& address) {
+    const std::vector<std::string> names = SocketsOf(address);
+    return names.empty() ? std::string() : names.front();
+}
+
+// Connects without blocking to the first socket of the address that allows it, and builds the
+// first line to send. When none does, the failure goes through Fail, after which Prepare adds no
+// descriptor.
+BusProbe::BusProbe(const std::string& address, std::chrono::milliseconds bound)
+    : deadline_(std::chrono::steady_clock::now() + bound), bound_(bound) {
+    // Of several failures the first is kept, that of the socket the address prefers.
+    std::string firstFailure;
+    for (const std::string& name : SocketsOf(address)) {
+        std::string failure;
+        socket_ = StartConnection(name, failure);
+        if (socket_ >= 0) {
+            break;
+        }
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    }
+    if (socket_ < 0) {
+        // No reason at all means that the address names no local socket.
+        Fail(firstFailure.empty() ? std::string(kNoLocalSocket) : firstFailure);
         return;
     }
     // The credentials the kernel passes with the socket say who we are; the first line names the
